The checks on saving a schematic's page count are too loose. They read the stored row back as a single packed number that covers just the page count and the connected flag. A save that damaged the orientation, the type flag or the texts would pass, and so would one that created a row for an unknown code. Saving with the connected flag off is not tried at all. The write tests should compare the whole row in a readable form, and cover disconnecting, absent or differently cased codes, and a code stored with a trailing space.

The write test reads its results through conectado, which selects Conectado and Paginas and folds them into Conectado * 100 + Paginas, with -1 for no row. That value is the weak point. It covers two columns, and someone who sees a failure has to unpack the number before knowing which column is wrong.

The packing is also ambiguous. A row with Conectado 1 and Paginas 5 gives 105, but so does a row with Conectado 0 and Paginas 105. GuardarPaginas is unlikely to make exactly that mistake, yet a check on a write should not accept two different rows as the same result.

The larger gap is what the query leaves out. The test is called GuardarPaginasSoloTocaSuFila, and it does check that EDIF2 keeps its values, but it says nothing about the other columns of EDIF1. If the statement also reset Apaisado to 0 while storing 5 pages, conectado("EDIF1") would still return 105 and the test would pass. The same holds for FI, the title and the two background names.

The calls with absent codes have a similar hole. After GuardarPaginas with "NOEXIS" and with the empty code, the test looks at EDIF2 and EDIF1 again, and never asks about the code it has just passed. The header promises that nothing happens when the row is absent. An implementation that inserted a row for NOEXIS with 9 pages would leave the two seeded rows alone, so the present lines would accept it. Moreover, each call passes true, so storing false is never exercised. A GuardarPaginas that always set Conectado to 1 would go unnoticed.

I replace conectado with a fixture query named fila, which returns the integer columns of the row as text with their names. For EDIF1 after a save of 5 pages with the flag on, the old helper gives 105 and the new one gives "FI=1 Paginas=5 Apaisado=1 Conectado=1". If Apaisado were lost, the old result would still be 105, whereas the new one would read Apaisado=0 and the comparison would fail with the column named in the message. For a code with no row, fila returns "sin fila" where conectado returned -1.

I considered a small struct with one member per column. It would need an equality operator and a stream operator so that gtest could compare and print it, which is a lot of support code for four integers. Widening the packed number to four columns would make the existing problem worse. A string compares exactly, prints itself and needs no new type. The query keeps the shape of the one it replaces: the same TRIM on Cod, the same C parameter and the same comoEntero reads.

The text columns stay out of fila. The present query reads integers only, and I would have to check which accessor returns text and how it treats NULL. TituloEsquema and FondoEsquema already return those texts, so the write test calls them after the save and expects "[EDIF1] Edificio Sol", "f1.bmp" and "f.bmp". This does rely on two of the readers under test, but a wrong reader would only make the write test fail as well, so I accept that.

The two starting rows get names, kFilaEdif1 and kFilaEdif2, because several checks compare against an untouched row. They repeat values from the seed, so the comment above the seeding statement points to them. The write test also compares both rows with these constants before it writes anything. If the seed and the constants ever drift apart, the failure then appears before the first save and is not blamed on GuardarPaginas.

For codes that match nothing, I loop over "NOEXIS", "edif1" and the empty code. After each call the test expects "sin fila" for that code, the saved values in EDIF1 and the seeded values in EDIF2. The "edif1" entry matters because the header says codes are compared with regard to case. A comparison that ignored case would put 9 pages into EDIF1, and the loop would catch it. Running the loop after the save of 5 pages keeps the sense of the present checks, which also look for the earlier values at that point.

Two further tests cover the remaining cases. The disconnect test first saves 5 pages with true and then 2 pages with false. The first save is needed because the seeded Conectado is already 0, so a function that ignored the flag completely could otherwise pass. The trimmed-code test saves 4 pages under "EDIF2", whose stored code has a trailing space. An update that compared Cod without trimming would match no row and leave Paginas=1. Both tests also read the new count back through PaginasEsquema, since a saved count is of little use if the reader does not return it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of GuardarPaginas and from the values already checked here. The 105 that the present test expects means that true is stored as 1. I take it that false is stored as 0, in keeping with the seeded value. The file comment needs a small correction, since it speaks of one write test, and the string header is included because the helper now builds a std::string itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the schematic-header helpers against a small database in a temporary folder. The fixture
  * seeds two Esquemas rows and five Elementos rows. Each test calls the helpers with a connection
- * and a code, then compares what they return with the seeded values. The write test uses the
- * fixture's own query to read back what GuardarPaginas stored.
+ * and a code, then compares what they return with the seeded values. The write tests use the
+ * fixture's own query to read back the integer columns of a row, both those that GuardarPaginas
+ * stores and those that it must leave alone.
  */
 #include "vorn/editor/AyudantesEsquema.h"
 
@@ -12,9 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorn;
 
 namespace {
+
+// The two seeded Esquemas rows, as the fixture's fila() gives them before any write.
+constexpr const char* kFilaEdif1 = "FI=1 Paginas=3 Apaisado=1 Conectado=0";
+constexpr const char* kFilaEdif2 = "FI=0 Paginas=1 Apaisado=0 Conectado=0";
 
 // Each test gets a fresh temporary folder and connection, so a write by GuardarPaginas never
 // reaches another test.
@@ -27,6 +34,7 @@
         mBd = std::make_unique<plataforma::datos::Conexion>(mDir.path().toStdString());
         // 'EDIF2 ' is stored with a trailing space, so a lookup for "EDIF2" only matches if the
         // code is trimmed. EDIF1 has CB rows on pages 2 and 4 and PI rows on pages 3 and 1.
+        // kFilaEdif1 and kFilaEdif2 repeat the integer columns of the two Esquemas rows.
         mBd->ejecutar(
             "CREATE TABLE \"Esquemas\" (\"Cod\" TEXT PRIMARY KEY, \"Descr\" TEXT, \"FI\" INTEGER, "
             "\"Paginas\" INTEGER NOT NULL, \"Apaisado\" INTEGER, \"Folio\" TEXT, \"Folio1\" TEXT, "
@@ -39,14 +47,19 @@
             "INSERT INTO \"Elementos\" VALUES ('EDIF1', 1, 'CB', 2), ('EDIF1', 2, 'PI', 3), "
             "('EDIF1', 5, 'CB', 4), ('EDIF2', 1, 'CB', 1), ('EDIF1', 3, 'PI', 1);");
     }
-    int conectado(const char* codigo) {
+    // The integer columns of the schematic's row as text, each with its name, so that a failed
+    // comparison shows which column differs. "sin fila" when no row has that code.
+    std::string fila(const char* codigo) {
         plataforma::datos::Consulta q(
-            *mBd, "SELECT \"Conectado\", \"Paginas\" FROM \"Esquemas\" WHERE TRIM(\"Cod\") = :C");
+            *mBd, "SELECT \"FI\", \"Paginas\", \"Apaisado\", \"Conectado\" FROM \"Esquemas\" "
+                  "WHERE TRIM(\"Cod\") = :C");
         q.param("C", std::string(codigo));
-        // Packs two columns into one number, Conectado * 100 + Paginas, or -1 with no row. For
-        // example, 105 is Conectado 1 with 5 pages, and EDIF2's seed gives 0 * 100 + 1 = 1.
-        return q.siguiente() ? int(q.valor(0).comoEntero()) * 100 + int(q.valor(1).comoEntero())
-                             : -1;
+        if (!q.siguiente())
+            return "sin fila";
+        return "FI=" + std::to_string(int(q.valor(0).comoEntero())) +
+               " Paginas=" + std::to_string(int(q.valor(1).comoEntero())) +
+               " Apaisado=" + std::to_string(int(q.valor(2).comoEntero())) +
+               " Conectado=" + std::to_string(int(q.valor(3).comoEntero()));
     }
     QTemporaryDir mDir;
     std::unique_ptr<plataforma::datos::Conexion> mBd;
@@ -96,13 +109,37 @@
 }
 
 TEST_F(AyudantesEsquemaTest, GuardarPaginasSoloTocaSuFila) {
+    EXPECT_EQ(fila("EDIF1"), kFilaEdif1);
+    EXPECT_EQ(fila("EDIF2"), kFilaEdif2);
     GuardarPaginas(*mBd, "EDIF1", 5, true);
-    EXPECT_EQ(conectado("EDIF1"), 105);
-    EXPECT_EQ(conectado("EDIF2"), 1);
-    // Neither a code with no row nor an empty code matches a row, so both checks after these calls
-    // still see the earlier values.
-    GuardarPaginas(*mBd, "NOEXIS", 9, true);
-    GuardarPaginas(*mBd, "", 9, true);
-    EXPECT_EQ(conectado("EDIF2"), 1);
-    EXPECT_EQ(conectado("EDIF1"), 105);
+    EXPECT_EQ(fila("EDIF1"), "FI=1 Paginas=5 Apaisado=1 Conectado=1");
+    EXPECT_EQ(fila("EDIF2"), kFilaEdif2);
+    // The text columns of the written row keep their values too.
+    EXPECT_EQ(TituloEsquema(*mBd, "EDIF1"), "[EDIF1] Edificio Sol");
+    EXPECT_EQ(FondoEsquema(*mBd, "EDIF1", true), "f1.bmp");
+    EXPECT_EQ(FondoEsquema(*mBd, "EDIF1", false), "f.bmp");
+    // None of these codes matches a row, so no row appears under them and the two existing rows
+    // keep the earlier values.
+    for (const char* codigo : {"NOEXIS", "edif1", ""}) {
+        GuardarPaginas(*mBd, codigo, 9, true);
+        EXPECT_EQ(fila(codigo), "sin fila");
+        EXPECT_EQ(fila("EDIF1"), "FI=1 Paginas=5 Apaisado=1 Conectado=1");
+        EXPECT_EQ(fila("EDIF2"), kFilaEdif2);
+    }
 }
+
+TEST_F(AyudantesEsquemaTest, GuardarPaginasTambienDesconecta) {
+    // The seed has Conectado 0, so it is set first: only a stored false can bring it back.
+    GuardarPaginas(*mBd, "EDIF1", 5, true);
+    GuardarPaginas(*mBd, "EDIF1", 2, false);
+    EXPECT_EQ(fila("EDIF1"), "FI=1 Paginas=2 Apaisado=1 Conectado=0");
+    EXPECT_EQ(PaginasEsquema(*mBd, "EDIF1"), 2);
+}
+
+TEST_F(AyudantesEsquemaTest, GuardarPaginasComparaElCodigoRecortado) {
+    // The stored code is 'EDIF2 ', with a trailing space.
+    GuardarPaginas(*mBd, "EDIF2", 4, true);
+    EXPECT_EQ(fila("EDIF2"), "FI=0 Paginas=4 Apaisado=0 Conectado=1");
+    EXPECT_EQ(PaginasEsquema(*mBd, "EDIF2"), 4);
+    EXPECT_EQ(fila("EDIF1"), kFilaEdif1);
+}
